The agent tests do not pin down which tests a station really runs. The `start` command is only parsed and never sent to a running agent, and a valid `--set` on the command line is never tried on one either. Where the tests wait for a given event, they skip everything before it, so an unwanted second run, or a run in a group that stays too short, goes unnoticed. Please cover `start` with `--set` in a two-station group, and check how many tests the stations run in the two-agent, quit-all and join-timeout cases.

The tests of the running agent read its JSON lines one at a time, and most of them ask for the next event with a certain name. That suits the events they care about, but it says nothing about the events in between. A station that runs a test it should not run writes a `run` and a `final` event, and the search for `left` reads past both of them without a word.

The data needed to notice this already exists. `Next` pushes each event it parses into the `events` vector before returning it, and `Until`, which returns the first event with a given name, gets its events the same way. What is missing is a question the test can put to that vector, so I add `Count`, which returns how many of the events read so far have a given name.

The join-timeout case shows the gap best. After the waiting agent reports that 2 of the 3 stations joined within 2 s, the present lines only look for a `parameters` event of the other station that shows 1 station, tell it to leave, and check that its exit status is 0 and that the sync file is gone. Suppose that station wrote `joined`, `parameters`, `run`, `final` and `left`. The present lines accept that, because they never read what it writes after `leave` and never look for a `run`. With the new lines, `Count("run")` gives 1 where 0 is expected, and the check fails.

For a well-behaved agent the same lines give 0 for both `run` and `final`, at both stations. To make the count for the staying station cover its whole life, I first read its output up to `left`, which also pins the reason as `leave`. Without that step the count would only describe the events read before the command was sent.

I count two names, `run` and `final`, because they bracket a test: the first is written when a test begins and the second carries its result. Counting `live` events would be wrong, since their number depends on how long the run takes. I leave `aggregate` out of the count as well, because what matters here is whether a test began and finished, and the pair already says that. A small function, `ExpectTests`, checks both names against one number and prints the events it read, so a failure shows the sequence that led to it.

An alternative is to make `Until` itself fail when it passes over an event it does not expect. That would force each call to say which events are harmless, and `live` and `parameters` events legitimately come between the ones a test waits for. Counting at the end leaves `Until` as it is, keeps the existing checks untouched, and states the expectation as a single number per station.

The other gap is the `start` command. The parser tests probably settle that the word is recognised, but that does not show that the agent acts on it. The same goes for `--set` as an option: parsing it correctly and applying it to a real group are two different things. One new test can cover both, because a test started by hand ought to run with exactly the parameters the option gave the group.

I use two stations for it. The first joins with `--set mode=S,size=2048,iterations=200`, and the second joins with `--runs 1` and no other option. The first then receives `start`. Both must report a run in mode `S` with size 2048 and 200 iterations, and a completed final with 200 transfers and 409600 bytes. The second station matters because it never asked for the test, so its run shows that the request reached the group and not only the station that typed it.

There is one ordering question. The agent may show the group's old values before its own `--set` takes effect, or it may show the new values at once. I do not want the test to depend on that, so it reads `parameters` events until one has 200 iterations, or until none comes in time. In the latter case the value is null and the checks on mode and size fail, so the loop cannot hide an option that has no effect.

The command is sent only after the second station has reported that it joined with 2 stations in the group. Sending it earlier could start a test that the second station is not part of, and then its wait for `run` would fail for no good reason. I pace both test files at 8192 bytes per step through the existing helper, so the runs do not end at once, and I switch the pacing off once both agents have started. Nothing in the new test compares durations or speeds.

After the run the second station must leave with reason `runs`, while the first, which has no `--runs`, must still be there to obey `leave`. Both then have to count exactly one test. In the two-agent test the counts are also 1 and 1, taken after the first station has been ended by SIGTERM, and in the quit-all test they are 1 for the station that quits the group and 1 for the one that is made to leave.

One detail in `Count` deserves care. `Next` records an event even when the line was not valid JSON, after reporting the failure, so the vector can hold a discarded value. Looking up a key in such a value would throw and replace a clear message with an exception, so I check that the entry is an object first. The existing `algorithm` include already provides what the count needs, and none of this asks anything new of the agent itself.

@@ -195,6 +195,14 @@
         return event;
     }
 
+    // How many of the events read so far are named `name`, those that Until
+    // passed over included.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&name](const Json& event) {
+            return event.is_object() && event.value("event", std::string()) == name;
+        }));
+    }
+
     // Events up to the first one named `name`, which is returned; null when
     // the output ended or the time ran out first.
     Json Until(const std::string& name, int timeoutMs = 30000) {
@@ -270,6 +278,13 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << event;
+}
+
+// Among the events read so far the agent began and finished `tests` tests.
+void ExpectTests(const AgentProcess& agent, int tests) {
+    for (const char* name : {"run", "final"}) {
+        EXPECT_EQ(agent.Count(name), tests) << "\"" << name << "\" events in " << Json(agent.events);
+    }
 }
 
 TEST(Agent, BadOptionsExit2WithAReasonAndJoinNothing) {
@@ -417,10 +432,58 @@
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(first.Until("left"), FromStation(1, R"({"event":"left","reason":"signal"})"));
     EXPECT_EQ(first.Wait(), 128 + SIGTERM);
+    ExpectTests(first, 1);
+    ExpectTests(second, 1);
     EXPECT_EQ(first.Stderr(), "nptest-agent: ignored: unknown command \"jump\" (known: start, set, leave, quit-all)\n");
     EXPECT_FALSE(fs::exists(TestFile(share, 1)));
     EXPECT_FALSE(fs::exists(TestFile(share, 2)));
     EXPECT_FALSE(fs::exists(share / kSyncFileName)) << "the last station to leave removes the sync file";
+    fs::remove_all(share);
+    fs::remove_all(pace);
+}
+
+// "start" on standard input runs one test with the parameters that --set
+// gave the group, at the station that asked and at the one that did not.
+TEST(Agent, StartCommandRunsOneTestWithTheParametersOfSet) {
+    fs::path share = MakeScratchDir("agent");
+    fs::path pace = MakeScratchDir("agent-pace");
+    PaceTestFile(pace, 1, 8192);
+    PaceTestFile(pace, 2, 8192);
+
+    AgentProcess starting, other;
+    starting.Start(share, {"--set", "mode=S,size=2048,iterations=200"});
+    EXPECT_EQ(starting.Next()["event"], "joined");
+    // The values from before --set may be shown first.
+    Json parameters = starting.Until("parameters");
+    while (!parameters.is_null() && parameters["iterations"] != 200) parameters = starting.Until("parameters");
+    EXPECT_EQ(parameters["mode"], "S");
+    EXPECT_EQ(parameters["size"], 2048);
+
+    other.Start(share, {"--runs", "1"});
+    StopPacing();
+    EXPECT_EQ(other.Next(), FromStation(2, R"({"event":"joined","stations":2})"));
+    starting.Send("start\n");
+    for (AgentProcess* agent : {&starting, &other}) {
+        Json run = agent->Until("run");
+        EXPECT_EQ(run["rw"], "W");
+        EXPECT_EQ(run["mode"], "S");
+        EXPECT_EQ(run["size"], 2048);
+        EXPECT_EQ(run["iterations"], 200);
+        Json final = agent->Until("final");
+        EXPECT_EQ(final["transfers"], 200);
+        EXPECT_EQ(final["bytes"], 200 * 2048);
+        EXPECT_EQ(final["completed"], true);
+        EXPECT_EQ(agent->Until("aggregate")["stations"], 2);
+    }
+
+    EXPECT_EQ(other.Until("left")["reason"], "runs");
+    EXPECT_EQ(other.Wait(), 0);
+    starting.Send("leave\n");
+    EXPECT_EQ(starting.Until("left")["reason"], "leave");
+    EXPECT_EQ(starting.Wait(), 0);
+    ExpectTests(starting, 1);
+    ExpectTests(other, 1);
+    EXPECT_EQ(starting.Stderr() + other.Stderr(), "");
     fs::remove_all(share);
     fs::remove_all(pace);
 }
@@ -444,6 +507,8 @@
     EXPECT_EQ(staying.Until("left"), FromStation(1, R"({"event":"left","reason":"all-quit"})"));
     EXPECT_EQ(quitting.Wait(), 0);
     EXPECT_EQ(staying.Wait(), 0);
+    ExpectTests(quitting, 1);
+    ExpectTests(staying, 1);
     EXPECT_EQ(quitting.Stderr() + staying.Stderr(), "");
     fs::remove_all(share);
 }
@@ -468,6 +533,10 @@
     EXPECT_EQ(waiting.Stderr(), "nptest-agent: 2 of the 3 stations joined within 2 s; leaving\n");
     EXPECT_EQ(staying.Until("parameters")["stations"], 1) << "the station that came stays, counted right";
     staying.Send("leave\n");
+    EXPECT_EQ(staying.Until("left")["reason"], "leave");
+    // The group never had its 3 stations, so no test ran at either.
+    ExpectTests(waiting, 0);
+    ExpectTests(staying, 0);
     EXPECT_EQ(staying.Wait(), 0);
     EXPECT_FALSE(fs::exists(share / kSyncFileName));
     fs::remove_all(share);
